The repaint benchmark for `CTextProgressCtrl` times only a horizontal bar whose position is set directly, with and without a text change. The control can also run vertically with turned text, and it has a marquee mode. A slowdown in either of those goes unnoticed today.

Please have one run measure a horizontal and a vertical bar of matching size. Each should get the two existing passes plus one that steps the marquee, with the same 10,000 changes per pass. The output should say which orientation the figures belong to, and the existing result lines should keep their wording.

The benchmark builds one `CTextProgressCtrl` of 620 by 22 without a style argument, so it is always horizontal. It then calls `RunPass` twice, and the only thing that varies is `bWithText`, which decides whether `SetLabel` runs before `SetPos`. The whole output is therefore two result lines about one orientation and one way of moving the bar.

The control offers more than that. `PBS_VERTICAL` makes the bar grow upwards with its text turned by 90 degrees, and its header keeps a separate font for that text, made at the first vertical paint and remembered with its source font. If that font were ever rebuilt on each paint, the cost would probably be large, and the present figures could not show it. `SetMarquee` and `StepMarquee` move a block to and fro, which can leave unfilled bar on both sides of it, so that paint has one more part to handle.

Orientation is a constructor style, so a second control is needed rather than a setter call. I could put both bars in one frame, but then there would be two paint counters and two first-paint waits to keep apart. Turning the existing block in `main` into a loop over the two orientations is simpler. Each round gets its own frame, control and `nPaints`, and `delete pFrame` still ends the round while the counter captured by the paint handler is alive. It also keeps a second visible bar from disturbing the one being timed.

For the passes, a second boolean next to `bWithText` would allow combinations that mean nothing, such as a marquee step that also sets the position. I prefer `RunPass` to take the label to print and a plain function that makes the i-th change. The loop then holds a single call, and the clock and paint counter stay around exactly the same region as now. The indirect call adds a tiny cost per change, which should be negligible beside a synchronous paint.

The marquee needs setting up before its pass and turning off afterwards, so it gets a small function that wraps `RunPass`. `SetMarquee(true, ...)` also starts the control's timer, and a tick from it would add a step I did not ask for. Timer events need an event loop, and none is running during a pass, because the first-paint wait has already returned. I still give it a period of one minute, so that even a stray dispatch is unlikely to disturb a pass. Any repaint that enabling the marquee causes should be over before counting starts, since `RunPass` calls `SetPos(0)` before it reads `nPaints`.

The range is 0 to 10,000, and the header's defaults are a block of 20 percent and an initial direction of +1. Its formula for the marquee's maximum gives ((20 + 100) * 10000 + 0.5) / 100, truncated to 12,000. Starting from 0, 10,000 single steps end at 10,000, so the block never turns round during the pass. The marquee pass comes after the text pass, so the label is still "10000/10000" and each marquee paint has text to draw as well.

The vertical bar is 22 by 620, the horizontal size with its sides swapped. Both cover 13,640 pixels and have the same length along the bar, so a difference between their times points to the orientation and not to the area painted. Its frame is 80 by 700, which leaves 72 pixels below the bar for window decorations. The range-based loop over a braced list also calls for `<initializer_list>`, which I include directly.

For change 42, the text pass today sets "42/10000" and then calls `SetPos(42)` on the horizontal bar, and there is no vertical counterpart at all. Afterwards the same two calls happen in the same order on the horizontal bar and again on the vertical one. A successful run prints eight lines where it printed two: a heading and three results per orientation. The labels "position only:" and "position and count text:" keep their spelling and column width, and the marquee result uses the same format. Anyone reading the output by line number would notice the headings, and a run takes longer because it makes 60,000 changes instead of 20,000.

If one orientation is never painted, `nResult` becomes 1 and the loop goes on, so the other can still give figures while the exit status reports the failure. There is no timing threshold to test, since times depend on the machine. What should be checked in a run is that each of the six result lines reports as many paints as changes. Fewer paints would mean that some change returned before its repaint, and the time per change would then understate the cost of a repaint.

@@ -1,5 +1,6 @@
-// Time per repaint of the text progress control: 10,000 position changes, each painted before
-// the change returns, on a real control in a shown frame. Needs a display (xvfb-run -a).
+// Time per repaint of the text progress control, horizontal and vertical: passes of 10,000
+// changes (position, text and position, marquee step), each painted before the change returns,
+// on a real control in a shown frame. Needs a display (xvfb-run -a).
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/TextProgressCtrl.h"
 
@@ -32,23 +34,40 @@
     return loop.Run() == 0;
 }
 
-// Runs one pass of position changes; withText also sets the bar's text first, as the dialog
-// does for every finished tile. Prints the time per change and the paints it caused.
-void RunPass(CTextProgressCtrl& ctrl, const int& nPaints, bool bWithText) {
+void SetPosition(CTextProgressCtrl& ctrl, int i) {
+    ctrl.SetPos(i);
+}
+
+// Sets the bar's text first, as the dialog does for every finished tile.
+void SetTextAndPosition(CTextProgressCtrl& ctrl, int i) {
+    ctrl.SetLabel(wxString::Format("%d/%d", i, kChanges));
+    ctrl.SetPos(i);
+}
+
+// Runs one pass from position 0; pfnChange makes the change whose number (1 to kChanges) it is
+// given. Prints the time per change and the paints the pass caused, after szName.
+void RunPass(const char* szName, CTextProgressCtrl& ctrl, const int& nPaints,
+             void (*pfnChange)(CTextProgressCtrl&, int)) {
     ctrl.SetPos(0);
     const int nPaintsBefore = nPaints;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kChanges; ++i) {
-        if (bWithText) {
-            ctrl.SetLabel(wxString::Format("%d/%d", i, kChanges));
-        }
-        ctrl.SetPos(i);
+        pfnChange(ctrl, i);
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("%-28s %d changes, %d paints, %.1f us per change, %.3f s total\n",
-                bWithText ? "position and count text:" : "position only:", kChanges,
+                szName, kChanges,
                 nPaints - nPaintsBefore, elapsed.count() / kChanges, elapsed.count() / 1e6);
+}
+
+// Runs one pass of marquee steps. No event loop runs meanwhile and the period is a minute, so
+// the marquee's own timer adds no steps to those counted.
+void RunMarqueePass(CTextProgressCtrl& ctrl, const int& nPaints) {
+    ctrl.SetMarquee(true, 60000);
+    RunPass("marquee step:", ctrl, nPaints,
+            [](CTextProgressCtrl& bar, int) { bar.StepMarquee(); });
+    ctrl.SetMarquee(false, 0);
 }
 
 }  // namespace
@@ -60,11 +79,14 @@
         return 2;
     }
     int nResult = 0;
-    {
+    for (const bool bVertical : {false, true}) {
+        const wxSize frameSize = bVertical ? wxSize(80, 700) : wxSize(660, 80);
+        const wxSize barSize = bVertical ? wxSize(22, 620) : wxSize(620, 22);
         auto* pFrame =
-            new wxFrame(nullptr, wxID_ANY, "repaint bench", wxDefaultPosition, wxSize(660, 80));
+            new wxFrame(nullptr, wxID_ANY, "repaint bench", wxDefaultPosition, frameSize);
         auto* pPanel = new wxPanel(pFrame);
-        auto* pCtrl = new CTextProgressCtrl(pPanel, wxID_ANY, wxPoint(8, 8), wxSize(620, 22));
+        auto* pCtrl = new CTextProgressCtrl(pPanel, wxID_ANY, wxPoint(8, 8), barSize,
+                                            bVertical ? PBS_VERTICAL : 0);
         int nPaints = 0;
         pCtrl->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
             ++nPaints;
@@ -74,8 +96,10 @@
         pCtrl->ShowPercent(false);
         pFrame->Show();
         if (WaitForFirstPaint(nPaints)) {
-            RunPass(*pCtrl, nPaints, false);
-            RunPass(*pCtrl, nPaints, true);
+            std::printf("%s bar:\n", bVertical ? "vertical" : "horizontal");
+            RunPass("position only:", *pCtrl, nPaints, SetPosition);
+            RunPass("position and count text:", *pCtrl, nPaints, SetTextAndPosition);
+            RunMarqueePass(*pCtrl, nPaints);
         } else {
             std::fprintf(stderr, "the control was never painted\n");
             nResult = 1;
